Entries that ossilar init writes into the repository start the server by its bare name, so clients run whichever ossilar comes first on the PATH. Today the command warns only when it finds none there. It should also warn when the first one is not the running program, saying which one clients start, and when it is found only relative to the current folder. The lookup itself is wrong in two cases, which also affects doctor: a folder named ossilar passes for the program, and an empty entry at the end of PATH is ignored.

The entry that goes into the repository names the program by its bare name, as the comment at the top says, because a path of this machine would be wrong for everybody else. The price is that the PATH decides what a client starts. The present code looks at this only as a yes or no question: if is_on_path() is false, print() says that ossilar is not on the PATH and names this program, and otherwise it says nothing.

That silence is misleading when the PATH has an ossilar that is not the one running. Somebody who builds a newer one and calls it by its path gets a configuration that starts the older, installed one. The two may well differ in what they support, and nothing in the output hints at it. The command has what it needs to notice: it searches the PATH already, and it reads /proc/self/exe for its own path.

Take a PATH of /usr/local/bin:/home/u/build with an ossilar in both folders, and run /home/u/build/ossilar. Under the present lines is_on_path() finds the first one, returns true, and print() stays silent. Under the new lines print() says that ossilar on the PATH is not this program and that clients start /usr/local/bin/ossilar. A second line says that this program is /home/u/build/ossilar, which comes later on the PATH.

The search has two faults of its own that I have to mend first, since I am about to print its result. It tests only access() with X_OK, and a folder that may be searched passes that test. With /srv/src on the PATH and a checkout in /srv/src/ossilar, is_on_path() returns true although there is no program. A search by execvp() would go past the folder, so the new test also requires a regular file, with links followed.

The other fault is in the splitting. PATH is turned into lines by replacing colons, and split_lines() drops an empty last line. For "/usr/bin:" it returns only /usr/bin, while the comment promises that an empty entry is the current folder, as in a shell. An empty entry at the start or in the middle does work, so only the end is wrong. Splitting at the colons directly gives /usr/bin and an empty entry, and it also leaves a line feed inside a folder's name alone.

Mending that second fault alone would make one case worse. With "/usr/bin:" and an ossilar in the current folder, the user is warned today, if by accident. After the correction the program counts as found and the warning would vanish, although a client that runs elsewhere would not get it. So a first match that is a relative path gets a warning of its own, with the absolute form of the path and the remark that a client in another folder may not find it. This covers "." and "bin" in the PATH as well as empty entries.

I keep one search for both purposes. programs_on_path() returns the matches in the order of the PATH, is_on_path() asks whether there are any, and the new print_program_of_clients() looks at the first. A search that stopped at the first match would suffice for the main warning. The later ones tell the user whether this program is on the PATH behind the other or not there at all, and the remedy differs: reorder the PATH in one case, add a folder or install in the other.

To decide whether a match is this program I compare files and not path strings. A link in /usr/local/bin that leads to the running program has another path but starts the same thing, and a warning there would be wrong. stamp_of() follows links, and is_same_file() compares device and inode, which is exactly the question. Its input for this program is /proc/self/exe itself, so the path that read_symlink() returns does not have to be resolved again.

Where /proc is missing, stamp_of() gives a stamp that is all zero. Comparing that with a real file would call every ossilar another program, so is_another_program() returns false when it knows nothing about this one. I prefer a missing warning to a false one. The std::filesystem function equivalent() is the obvious alternative, but implementations have differed in whether one missing file is an error, and the stamp makes the unknown case explicit.

A copy of the same binary counts as another program, and so does a wrapper script that runs this one. I accept both. A copy goes stale at the next build, which is the situation the warning is for, and comparing contents would mean reading two whole programs for a hint. The wording fits these cases too: it says that the one on the PATH is not this program and names both, without calling either old or wrong.

An unset or empty PATH gives no folders, so is_on_path() is still false there, as it is now. The sentence for this case keeps its text, including "this program is" with the path at the end. The path now comes from this_program(), which I take out of on_this_machine() so that the warning does not have to build an Invocation and take only its program. on_this_machine() returns the same values as before, with the bare name as the fallback.

The condition in print() stays that at least one named client has its file in the repository. A client whose file is the user's own gets absolute paths from on_this_machine(), so the PATH does not matter to it, and a warning would only confuse. All new text goes through Output::line(), which cleans it for the terminal, so an odd folder name in the PATH does no harm.

Callers see the corrected lookup as well. The doctor command asks is_on_path(), so it no longer accepts a folder named ossilar, and it does accept a program that is found through a trailing colon. That is what the declaration promises: whether a client that starts the bare name finds one. The JSON document of init gains nothing, because programs read it and its shape should not change for the sake of a hint to a person.

Tests should set PATH and look at the printed lines. With another executable first and this program second, both lines appear and the second says "comes later on your PATH"; without the second entry it says that no folder has it as ossilar. A symbolic link to the running program gives no warning. A folder named ossilar as the only match must make is_on_path() false and bring the old sentence. A PATH that ends in a colon, with the program in the current folder, must make it true and bring the warning about the current folder.

@@ -3,6 +3,9 @@
 //
 // What others check out names the program by its bare name and the repository as the client names it; paths
 // of this machine would be wrong for everybody else. Paths of this machine are only printed.
+//
+// A bare name starts whichever ossilar comes first on the PATH, which need not be this program. So print()
+// warns of another one, by the same search that is_on_path() uses.
 #include "ossilar/cli/client_files.h"
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 
 #include "ossilar/utils/atomic_file.h"
 #include "ossilar/utils/error.h"
+#include "ossilar/utils/file_stamp.h"
 #include "ossilar/utils/files.h"
 #include "ossilar/utils/text.h"
 
@@ -27,6 +31,41 @@
 // A configuration that a person writes has a few kilobytes. The limit, far above that, bounds what a wrong
 // file in its place makes us read and parse.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20U;
+
+// The bare name by which clients start the server.
+constexpr const char* kProgram = "ossilar";
+
+// The system's link to the program that this process runs. Not every system has it.
+constexpr const char* kThisProcess = "/proc/self/exe";
+
+// The folders of PATH in their order, none when it is unset or empty. An empty entry is the current folder,
+// as in a shell, also after a colon at the end.
+std::vector<fs::path> folders_on_path() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path == nullptr ? "" : path;
+  std::vector<fs::path> folders;
+  if (rest.empty()) return folders;
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    folders.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// What the bare name can mean, in the order of PATH: a client starts the first. The paths are relative where
+// the entries of PATH are.
+std::vector<fs::path> programs_on_path() {
+  std::vector<fs::path> programs;
+  for (const fs::path& folder : folders_on_path()) {
+    fs::path file = folder / kProgram;
+    std::error_code unknown;
+    // A folder may have the permission to execute, too.
+    if (access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, unknown))
+      programs.push_back(std::move(file));
+  }
+  return programs;
+}
 
 // The bytes of `path`, "" when there is no such file or folder. Refuses a symbolic link: atomic_write() would
 // refuse it too, but only after the wiki was created.
@@ -49,13 +88,49 @@
   }
 }
 
-// The server by absolute paths, so that it starts from any folder and with any PATH. Where the system does
-// not tell the program's own path, its name has to do.
+// The path of this program. Where the system does not tell it, the name has to do.
+std::string this_program() {
+  std::error_code unknown;
+  const fs::path program = fs::read_symlink(kThisProcess, unknown);
+  return unknown ? kProgram : utils::valid_utf8(program.string());
+}
+
+// Whether `file`, links followed, is known to be another file than this program. A copy is another file: it
+// stays as it is when this one is replaced. False where the system does not tell which file this program is.
+bool is_another_program(const fs::path& file) {
+  const utils::FileStamp ours = utils::stamp_of(kThisProcess);
+  return ours != utils::FileStamp{} && !ours.is_same_file(utils::stamp_of(file));
+}
+
+// The server by absolute paths, so that it starts from any folder and with any PATH.
 Invocation on_this_machine(const fs::path& root) {
+  return {.program = this_program(), .repository = utils::valid_utf8(root.string())};
+}
+
+// Warns when the bare name starts nothing, something that depends on the current folder, or another program
+// than this one.
+void print_program_of_clients(Output& output) {
+  const std::vector<fs::path> programs = programs_on_path();
+  if (programs.empty()) {
+    output.line(output.styled(Style::warn, "ossilar is not on your PATH") +
+                ", where clients look for it; this program is " + this_program());
+    return;
+  }
+  const fs::path& first = programs.front();
   std::error_code unknown;
-  const fs::path program = fs::read_symlink("/proc/self/exe", unknown);
-  return {.program = unknown ? "ossilar" : utils::valid_utf8(program.string()),
-          .repository = utils::valid_utf8(root.string())};
+  const fs::path absolute = fs::absolute(first, unknown);
+  const std::string started = (unknown ? first : absolute).string();
+  if (first.is_relative()) {
+    output.line(output.styled(Style::warn, "ossilar is on your PATH relative to the current folder") +
+                ", as " + started + "; a client that runs in another folder may not find it");
+  }
+  if (!is_another_program(first)) return;
+  output.line(output.styled(Style::warn, "ossilar on your PATH is not this program") + "; clients start " +
+              started);
+  const bool is_missing = std::all_of(programs.begin(), programs.end(), is_another_program);
+  output.line("  This program is " + this_program() +
+              (is_missing ? ", which no folder of your PATH has as ossilar"
+                          : ", which comes later on your PATH"));
 }
 
 void print_block(const std::string& text, Output& output) {
@@ -111,10 +186,7 @@
   if (std::any_of(files_.begin(), files_.end(), [](const File& file) { return file.changed; }))
     output.line("A client may ask once whether you trust a server that comes with a repository.");
   const auto in_repository = [](const File& file) { return file.client->in_repository(); };
-  if (std::any_of(files_.begin(), files_.end(), in_repository) && !is_on_path()) {
-    output.line(output.styled(Style::warn, "ossilar is not on your PATH") +
-                ", where clients look for it; this program is " + on_this_machine(root_).program);
-  }
+  if (std::any_of(files_.begin(), files_.end(), in_repository)) print_program_of_clients(output);
 }
 
 Map ClientFiles::documents() const {
@@ -135,16 +207,7 @@
   output.line("  " + utils::printable_json(utils::json_text(server_on_this_machine(root))));
 }
 
-// Splits PATH as lines; an empty entry is the current folder, as in a shell.
-bool is_on_path() {
-  const char* path = std::getenv("PATH");
-  std::string folders = path == nullptr ? "" : path;
-  std::replace(folders.begin(), folders.end(), ':', '\n');
-  const auto lines = utils::split_lines(folders);
-  return std::any_of(lines.begin(), lines.end(), [](std::string_view folder) {
-    return access((fs::path(folder) / "ossilar").c_str(), X_OK) == 0;
-  });
-}
+bool is_on_path() { return !programs_on_path().empty(); }
 
 Map server_on_this_machine(const fs::path& root) { return common_configuration(on_this_machine(root)); }
 
